A script control can be created on one thread and used from another. Creation is refused on a thread whose stack is smaller than the engine needs, but AddCode and Eval accept such a thread, and a deeply recursive script can then crash the process. Both calls should fail there with E_OUTOFMEMORY, the result that creation already gives on such a thread, and should leave the caller's argument intact. The object must stay usable from threads with enough stack. A missing language still gives E_FAIL first, and a thread whose stack size cannot be determined is still accepted.

The engine bounds its C recursion by counts, not by bytes. Its header says that the deepest allowance, a backtracking regular expression of 10000 levels, needs somewhat more than 1 MiB, and it sets kMinStackBytes to 2 MiB for margin. Those counts are only a valid limit if the thread that runs the script has that much stack. The requirement therefore belongs to every thread that executes script code, not just to the one that builds the heap.

Today the requirement is enforced in one place. Engine::create returns nullptr when the calling thread has less than kMinStackBytes, and create_script_control turns that into E_OUTOFMEMORY. After that, add_code and eval test only whether language_ is empty, take the argument and pass it to engine_. Neither of them considers which thread is calling.

That is a gap because the object is not tied to its creating thread. It is an IDispatch with an atomic reference count, so a Ref to it can be handed to another thread. A program can create the control on its main thread and later call Eval from a worker that was started with a small stack. If the worker had tried to create the control itself, it would have been refused, so the present code gives two different answers to the same question.

Take a worker with a 512 KiB stack, which is 524288 bytes against the required 2097152. The language is set and the worker evaluates "1+2". Under the present lines the language test passes, text_argument moves the text out, and the engine returns the integer 3. That looks healthy, but only because the script is shallow. A script that uses the recursion the engine allows needs more stack than the worker has, and the process then dies instead of the call failing with a result code.

With the new check, the same Eval on the same worker returns E_OUTOFMEMORY before the argument is touched, so args[0] still holds "1+2". If the caller then passes that argument from a thread with an 8 MiB stack, 8388608 is at least 2097152, so the call proceeds and gives 3 as it does today. This does mean that a shallow script which happens to work on a small thread now fails there. I accept that, because nobody can tell in advance how deep a given script goes, and creation already applies the same rule.

For the result code I considered E_FAIL and DISP_E_EXCEPTION. In these calls E_FAIL already means that no language is set, and DISP_E_EXCEPTION means that the script itself failed, so either one would send the caller looking in the wrong place. E_OUTOFMEMORY is what a caller already gets when it creates the object on such a thread. Using it for the calls as well gives one condition one answer, and creation does not have to change.

The order of the tests matters. The language test stays first, so a call made before Language is set still returns E_FAIL on any thread, large stack or small. The stack test comes second, and text_argument comes last, because it empties a text argument. The present comment in add_code already explains that a call made too early keeps its argument, and a call from an unsuitable thread deserves the same treatment, since the caller can sensibly retry it elsewhere.

Both members now need the same three steps in the same order, so I put them in one private member function, start_call, which checks the language, checks the thread and then takes the text. Writing the second condition into add_code and eval separately would work, but the order would then have to be kept right in two places. After start_call succeeds, each member continues exactly as before with add_code_taking or eval_taking.

The stack size comes from current_thread_stack_size, which engine.h already declares. It returns 0 when the size cannot be determined. A plain comparison with kMinStackBytes would treat 0 as a very small stack and refuse every call on a platform that cannot answer. I treat 0 as acceptable, because an unknown size is no evidence against the thread, and refusing it would break calls that work today.

The lookup might be costly: on some systems, finding a thread's stack bounds probably involves a system call or reading process information. Eval can be called very often, for instance when documents are parsed one after another, so I don't want to pay that on each call. A thread's stack size is settled when the thread starts, so a thread_local constant can hold the answer. The first call on a thread asks, and later calls read a bool.

I also considered remembering the creating thread's id and refusing every other thread. That would be simpler to state, but it would forbid legitimate use from other threads with enough stack, which works today. Running the script on a helper thread is another possibility, but std::thread offers no way to request a stack size, and each call would pay for a handover. Checking the property the engine actually depends on is the narrower fix.

The check covers the whole stack size, not the part still free at the moment of the call. A caller that is already deep in its own recursion can have less room left than the total suggests. The engine's published requirement is phrased in terms of the thread's stack size, though, and its margin is there for ordinary use. I keep the same measure so that creation and calls cannot disagree.

Some comments need to follow. The overview at the top should mention the thread requirement beside the language requirement. The constructor's comment should say that a non-null engine has been checked only against its creating thread. At the creation failure, it is worth noting that the nullptr also covers a small stack, because that explains why start_call returns the same code.

A test should create the control on the normal test thread, set the language, and call both AddCode and Eval from a thread started with a stack well below 2 MiB. It should expect E_OUTOFMEMORY from each call and an unchanged text argument. Back on the first thread, an Eval should still succeed and see a global that was defined earlier. One more case, a control without a language called from the small thread, should expect E_FAIL, which pins the order of the checks. The scripts can be trivial, because the refusal does not depend on what they do.

@@ -5,6 +5,10 @@
  * yields comes back as a ScriptValue, which to_variant turns into a VARIANT. A script object
  * crosses that border as text only, wrapped in ScriptObjectValue, so what the caller holds does
  * not refer to the engine.
+ *
+ * The object may be handed from one thread to another, but the engine needs a certain stack on
+ * whichever thread runs its code. Creation checks the creating thread; AddCode and Eval check the
+ * calling one, and refuse it with the same result before they touch the argument.
  */
 #include "safeurl/platform/script/script_control.h"
 
@@ -96,6 +100,21 @@
   return S_OK;
 }
 
+// Whether a stack of `bytes` is enough to run an engine's code. The engine bounds its recursion by
+// counts, which keep it inside the stack only when the stack has at least kMinStackBytes. A size
+// of 0 means that it could not be determined; that is no evidence against the thread, so it is
+// accepted.
+bool stack_fits_engine(std::size_t bytes) { return bytes == 0 || bytes >= kMinStackBytes; }
+
+// Whether the calling thread may run an engine's code. Engine::create asks the same of the thread
+// that creates the engine, which need not be the thread that calls the object later.
+bool thread_can_run_code() {
+  // The size is settled when a thread starts, so each thread looks it up once, at its first call,
+  // and frequent evaluations do not pay for the lookup again.
+  thread_local const bool fits = stack_fits_engine(current_thread_stack_size());
+  return fits;
+}
+
 bool is_javascript(std::u16string_view name) {
   return encoding::ascii_iequals(name, "JavaScript") || encoding::ascii_iequals(name, "JScript");
 }
@@ -103,7 +122,8 @@
 class ScriptControl : public com::Dispatchable<ScriptControl> {
  public:
   // `engine` must not be null: add_code and eval use it unchecked, and create_script_control
-  // returns before this point when there is none.
+  // returns before this point when there is none. That an engine exists shows only that the
+  // creating thread had enough stack for it; start_call checks the thread of each later call.
   explicit ScriptControl(std::unique_ptr<Engine> engine) : engine_(std::move(engine)) {}
 
   static std::span<const Member<ScriptControl>> members() {
@@ -133,19 +153,16 @@
   }
 
   HRESULT add_code(std::span<VARIANT> args, VARIANT* result) {
-    // Tested before text_argument, so a call made too early leaves its argument intact.
-    if (language_.empty()) return E_FAIL;
     std::u16string code;
-    if (HRESULT hr = text_argument(args, &code); com::FAILED(hr)) return hr;
+    if (HRESULT hr = start_call(args, &code); com::FAILED(hr)) return hr;
     if (!engine_->add_code_taking(std::move(code))) return DISP_E_EXCEPTION;
     result->clear();
     return S_OK;
   }
 
   HRESULT eval(std::span<VARIANT> args, VARIANT* result) {
-    if (language_.empty()) return E_FAIL;
     std::u16string code;
-    if (HRESULT hr = text_argument(args, &code); com::FAILED(hr)) return hr;
+    if (HRESULT hr = start_call(args, &code); com::FAILED(hr)) return hr;
     std::optional<ScriptValue> value = engine_->eval_taking(std::move(code));
     // No value means the evaluation failed; a result of kind kEmpty is still a success and gives
     // an empty VARIANT.
@@ -155,12 +172,28 @@
   }
 
  private:
+  // What AddCode and Eval do before the engine runs anything: checks that code may run now and on
+  // this thread, then takes the text argument into *code. On failure the engine must not be
+  // called.
+  HRESULT start_call(std::span<VARIANT> args, std::u16string* code) const {
+    // Both conditions are tested before text_argument, which empties a text argument. A call made
+    // too early, or from an unsuitable thread, thus leaves its argument intact and can be
+    // repeated with it.
+    if (language_.empty()) return E_FAIL;
+    // The same result as creating an object on such a thread (see create_script_control). It says
+    // nothing about the engine, which stays usable from threads with enough stack.
+    if (!thread_can_run_code()) return E_OUTOFMEMORY;
+    return text_argument(args, code);
+  }
+
   std::unique_ptr<Engine> engine_;
   std::u16string language_;
 };
 
 HRESULT create_script_control(Ref<com::IDispatch>* object) {
   std::unique_ptr<Engine> engine = Engine::create(g_memory_limit.load());
+  // Either the heap could not be created or this thread's stack is smaller than kMinStackBytes.
+  // ScriptControl::start_call answers a call from such a thread with the same code.
   if (!engine) return E_OUTOFMEMORY;
   *object = com::make_object<ScriptControl>(std::move(engine));
   return S_OK;
